When a row-map setter refuses a cell or an entry, the message says what is wrong but not where. With thousands of rows, a host cannot find the bad value. The message should give the row and column of a refused cell, or the number of a refused entry, along with the byte range or type code that was rejected. A column count or entry count too large to hold is also blamed on the row count today, which is misleading; the message should name the right count. Status codes and the existing opening words of messages should stay.

The row-map setters take a whole table in one call, so one refusal can concern any of a great many values. In set_column_rows, a cell that cannot be converted goes straight from `cell(k, v, err)` to `report(out_err, err)`. The loop has both `r` and `c` at that point, yet neither reaches the message. The host learns that some text is not UTF-8 and has to search its own data for it.

Suppose a host passes three rows with the columns `id` and `name`, and the text at row 1, column 1 is invalid UTF-8 in the packed form. That cell is k = 1 * 2 + 1 = 3. The present message is "query parameter row-map text value is not utf-8", and it would be the same for any other cell. I want it to become "query parameter row-map text value is not utf-8 (row-map row 1, column 1 `name`)".

The place belongs in the loop, not in the conversion functions. Those receive a single value and have no idea where it stands, and passing them a row and a column would widen their signatures only for the failure case. The loop already knows both indices and has the column names in `batch->columns`. So I append to `err.message` there, in a small function that leaves `err.status` alone, and the status a host receives is not affected.

I append instead of rewriting because the existing words are useful and a host may look for them at the start of the text. The suffix says "row-map row" rather than plain "row". A JSON failure passes on the JSON reader's own message, which probably mentions a line and a column within the JSON text. Two bare columns in one message would be easy to confuse. Indices count from 0, as the column numbers in the messages of read_columns already do.

Showing a name supplied by the host needs some care. write_error_out replaces a text that holds a NUL byte with "error", so a column name containing one would destroy the very message I am trying to improve. The name therefore goes through quoted_name, which leaves NUL bytes out. The numeric index stands beside the name, so the column is still identified exactly when the shown name differs from the real one.

Length is the other concern, since a key can be arbitrarily long. I show at most 64 bytes and mark a cut with three dots. A cut at a fixed byte could split a multi-byte character, so quoted_name steps back over continuation bytes to the byte that begins the character. For a name of 63 ASCII letters followed by a two-byte letter, the name is 65 bytes long and byte 64 is a continuation byte. The cut moves to 63 and the message stays valid UTF-8.

The sparse form in dalq_query_params_set_row_maps needs a different kind of place. Its input is a list of entries in any order, so the index `i` in that list is what the host can look up directly. A row index outside the row count gets the entry number added, because the message already gives the row. A bad key gets the entry and the row, but no key, since there is no readable key to show. A bad value gets the entry, the row and the key.

The packed conversion has a further gap. Its slice lambda reports that a byte range overflows or is out of bounds without giving the range. With `bytes_len` 12, offset 10 and length 3, the present text is "query parameter row-map text byte range is out of bounds". The new text continues with ": offset 10, length 3 in 12 bytes", and the cell's place follows. This usually points at a mistake in how the host built its offsets, and the numbers show at once whether it is off by one or completely wrong.

The type code refused under `check_type` has the same problem. Code 6 gives "query parameter row-map cell type is invalid", with no hint of the value. I add ": 6" after those words. The condition `type >= 6` stays as it is, so the same codes are refused as before, and the exports that pass `check_type` as false are not affected.

The last weakness is a message that is actually wrong. sized turns std::bad_alloc and std::length_error into a refusal that always blames the row count. But `out.resize(column_count)` in read_columns and `read.reserve(entry_count)` in the sparse setter depend on other counts. With a row count of 0 and a column count of 2^62, the resize throws std::length_error, and the host reads "query parameter row-map row count 0 is too large". An enormous entry count with 3 rows likewise blames the 3.

I considered giving sized every count and listing them all, but then the host would still have to guess which one is at fault. Catching at the allocation that depends on a single count is more precise. room_for does this for the two calls: it catches the same two exception types, returns DALQ_EARG through `err`, and says "column count" or "entry count". Other allocation failures in these setters still reach sized, so the row-count message remains for storage that grows with the rows. Other exceptions pass through room_for untouched.

In the sparse setter, `err` has to exist before the loop, because the reservation can now fail with it. I declare it once there and drop the one inside the loop. That is safe because each failure returns immediately, so no message from one entry can carry over to the next.

Accepted input takes the same path and stores the same values. The place is formatted only after a conversion has failed, so a large successful load does no string work for it. The only extra work on success is the two try blocks, which are entered once per call.

Tests should pin the complete message for a bad text cell in the third row and second column, so that swapped or shifted indices fail. They should also cover a sparse entry with a bad key, one with a bad value, and one with its row out of range. A packed range one byte too long, type code 6, and a column count of 2^62 with no rows cover three of the remaining texts. A column name with a NUL byte and one longer than 64 bytes deserve a case each. Existing tests that compare one of these messages as a whole, instead of its beginning, still have to be checked, since the endings are new.

@@ -21,8 +21,10 @@
 // given as sparse entries, as cells by column or as packed arrays. Each setter converts its value
 // first; set_query_param, or a direct path for valid text, then checks the name and stores. The
 // row setters gather a whole RowBatch before storing, so a refused cell leaves the map as it was.
-// guarded turns exceptions into a status, and sized inside it claims allocation failures for the
-// row setters. The last export works on query text instead and reports required columns as JSON.
+// guarded turns exceptions into a status. Inside it, room_for claims the allocation failures that
+// a column or entry count causes, and sized the remaining ones of the row setters. A message about
+// one refused cell or entry ends with its place, counted from 0. The last export works on query
+// text instead and reports required columns as JSON.
 struct SetError {
   int status;
   std::string message;
@@ -43,6 +45,54 @@
   } catch (const std::length_error&) {
   }
   return fail(out_err, DALQ_EARG, fmt::format("query parameter row-map row count {} is too large", row_count));
+}
+
+// Runs `allocate`, which makes room for `count` columns or entries (`what`
+// names them), and returns false with err set when the process cannot hold
+// that many. Without it sized would blame the row count.
+template <class F>
+bool room_for(size_t count, const char* what, ArgError& err, F&& allocate) {
+  try {
+    allocate();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  err = {DALQ_EARG, fmt::format("query parameter row-map {} count {} is too large", what, count)};
+  return false;
+}
+
+// A column name or key (valid UTF-8) in backquotes, for the end of a message. NUL bytes are left
+// out, because write_error_out replaces a whole text that holds one by "error". A long name is cut
+// and the cut marked with `...`.
+std::string quoted_name(std::string_view name) {
+  constexpr size_t kMaxShownBytes = 64;
+  size_t end = name.size();
+  if (end > kMaxShownBytes) {
+    end = kMaxShownBytes;
+    // A byte 10xxxxxx continues a character: step back to the byte that begins it, so that no
+    // character is split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "`";
+  for (const char ch : name.substr(0, end))
+    if (ch != '\0') out += ch;
+  if (end < name.size()) out += "...";
+  out += '`';
+  return out;
+}
+
+// Ends the message of a refused cell with its place. "row-map row" keeps it apart from a line and
+// column that a JSON message may give.
+void add_cell_place(ArgError& err, size_t row, size_t column, std::string_view column_name) {
+  err.message += fmt::format(" (row-map row {}, column {} {})", row, column, quoted_name(column_name));
+}
+
+// The same for an entry of the sparse form; `key` is null when the key itself was refused.
+void add_entry_place(ArgError& err, size_t entry, size_t row, const std::string* key) {
+  err.message += fmt::format(" (row-map entry {}, row {}", entry, row);
+  if (key) err.message += ", key " + quoted_name(*key);
+  err.message += ')';
 }
 
 // The common setter, after the export's own checks.
@@ -112,14 +162,17 @@
     // The sum is tested for overflow before the bound: with off = 2^64 - 1 and len = 2 it would
     // wrap to 1 and could pass the check against bytes_len.
     if (__builtin_add_overflow(off, len, &end)) {
-      err = {DALQ_EARG, fmt::format("query parameter row-map {} byte range overflow", what)};
+      err = {DALQ_EARG,
+             fmt::format("query parameter row-map {} byte range overflow: offset {}, length {}", what, off, len)};
       return false;
     }
     // end may equal bytes_len: with 12 bytes, off 10 and len 2 is accepted while len 3 is refused.
     // A zero length still needs an offset within the buffer, so off 13 with len 0 is refused as
     // well.
     if (end > bytes_len) {
-      err = {DALQ_EARG, fmt::format("query parameter row-map {} byte range is out of bounds", what)};
+      err = {DALQ_EARG,
+             fmt::format("query parameter row-map {} byte range is out of bounds: offset {}, length {} in {} bytes",
+                         what, off, len, bytes_len)};
       return false;
     }
     // bytes may be null when bytes_len is 0, so an empty slice is made without doing arithmetic on
@@ -160,7 +213,7 @@
 bool read_columns(const DalqStrView* columns, size_t column_count, std::vector<std::string>& out, ArgError& err) {
   // Sized up front so that each name is read straight into its slot, keeping the host's column
   // order. Column numbers in messages start at 0.
-  out.resize(column_count);
+  if (!room_for(column_count, "column", err, [&] { out.resize(column_count); })) return false;
   for (size_t c = 0; c < column_count; ++c)
     if (!read_text_view(columns[c].data, columns[c].len, fmt::format("query parameter row-map column {}", c), out[c],
                         err))
@@ -212,7 +265,11 @@
         continue;
       }
       QueryParamValue v;
-      if (!cell(k, v, err)) return report(out_err, err);
+      if (!cell(k, v, err)) {
+        // cell() sees only k, so the row and column are added here, where they are known.
+        add_cell_place(err, r, c, batch->columns[c]);
+        return report(out_err, err);
+      }
       row.emplace_back(std::move(v));
     }
   }
@@ -243,7 +300,7 @@
                            // Only the uint8_t export asks for this test; 0 to 5 are the codes with
                            // a conversion, so 6 is the first one refused.
                            if (check_type && type >= 6) {
-                             e = {DALQ_EARG, "query parameter row-map cell type is invalid"};
+                             e = {DALQ_EARG, fmt::format("query parameter row-map cell type is invalid: {}", type)};
                              return false;
                            }
                            return packed_cell_to_param_value(type, int_values[k], float_values[k],
@@ -345,7 +402,8 @@
     // Two passes are needed: the columns are known only after all entries are read, so values wait
     // here together with their row and key.
     std::vector<Entry> read;
-    read.reserve(entry_count);
+    ArgError err{};
+    if (!room_for(entry_count, "entry", err, [&] { read.reserve(entry_count); })) return report(out_err, err);
     // An ordered map, so columns come out sorted by key whatever the entry order. Entries (row 0,
     // `b`) and (row 1, `a`) give columns a, b; row 0 becomes [absent, value] and row 1 [value,
     // absent].
@@ -354,12 +412,19 @@
       const DalqRowMapEntry& e = entries[i];
       if (e.row >= row_count)
         return fail(out_err, DALQ_EARG,
-                    fmt::format("query parameter row-map entry row index {} is outside row count {}", e.row,
-                                row_count));
+                    fmt::format("query parameter row-map entry row index {} is outside row count {} "
+                                "(row-map entry {})",
+                                e.row, row_count, i));
       Entry out{e.row, {}, {}};
-      ArgError err{};
-      if (!read_text_view(e.key, e.key_len, "query parameter row-map key", out.key, err)) return report(out_err, err);
-      if (!cell_to_param_value(e.value, out.value, err)) return report(out_err, err);
+      // Entries come in any order, so a refusal gives the entry's own number beside its row.
+      if (!read_text_view(e.key, e.key_len, "query parameter row-map key", out.key, err)) {
+        add_entry_place(err, i, e.row, nullptr);
+        return report(out_err, err);
+      }
+      if (!cell_to_param_value(e.value, out.value, err)) {
+        add_entry_place(err, i, e.row, &out.key);
+        return report(out_err, err);
+      }
       // The 0 is a placeholder until the columns are numbered below; a key seen before is left
       // alone.
       keys.emplace(out.key, 0);
